Script text that spells a number in binary or octal, such as "0b101" or "0o17", currently converts to NaN, although hexadecimal text such as "0x1F" converts properly. JavaScript's own conversion accepts all three forms, so scripts that keep bit masks or file modes as text have to parse them by hand. Text with a 0b or 0o prefix, in either letter case, should convert to the number it spells, following the same rules as hexadecimal text for large values and for requests for a 64-bit integer. Results for hexadecimal and plain decimal text must stay as they are.

The conversion from text to a number trims the text, checks a few special forms, and gives the rest to strtod. One of those special forms is a base prefix, but the condition looks only for a zero followed by 'x' or 'X'. Binary and octal text therefore never gets a reader of its own and falls through to the decimal path.

Take "0b101" under the present lines. The prefix condition fails because start[1] is 'b', so the text ends up at strtod. strtod reads the leading zero and stops at 'b', which leaves parsed short of end. The code requires the whole trimmed text to be a number, just as it does for "12px", so the outcome is NaN. "0o17" fails in the same way, with strtod stopping at 'o'.

This matters because the conversions here are meant to follow JavaScript-style rules, and JavaScript's string conversion accepts 0b and 0o beside 0x. A script author who sees "0x1F" work has good reason to expect the other two. NaN is also a quiet result: no error is raised at this point, so the mistake shows up later as a comparison that is never true or as arithmetic that spreads NaN.

The hexadecimal reader already has nearly everything I need. It rejects an empty digit run, accumulates into a uint64_t, picks the result kind from the size of the value and the int64 flag, and checks that the digits reach the end of the text. Only two things tie it to base 16: the digit test and the factor 16 in the accumulation. I turn it into RadixToNumber, which receives the radix as a parameter.

The alternative is a separate loop for each base, or one for binary and octal beside the hexadecimal one. I reject that because the rules for choosing between a real and a VALUE_INT64 would then exist in several copies that could drift apart. The standard library's strtoull takes a base, but it also skips leading white space and accepts a sign, so something like "0b-1" would need extra checks. The small loop is easier to keep strict.

Recognising the prefix becomes its own helper, JSConvert_PrefixRadix, which returns 16, 8, 2 or 0. It keeps the present condition that at least two characters remain and that the first is a zero, and it accepts both letter cases for every prefix. Returning 0 for "no prefix" lets the caller ask one question and pass the answer on. A leading zero alone selects nothing, so "017" is still the decimal number 17.

Digits need care, because Number_IsHexDigit accepts 'a' to 'f' as well as every decimal digit. I keep calling it with 16, exactly as the present loop does, because I would have to check what its second argument means for other values before relying on it. JSConvert_DigitValue then computes the digit and compares it with the radix. In base 2 the character '2' gives -1, and in base 8 so does '8'.

Under the new lines "0b101" gets radix 2, and the accumulated value goes 1, 2, 5. All characters are consumed, 5 is not above INT32_MAX, and without the int64 flag the result is the real 5. "0o17" goes 1, 15 and gives the real 15. "0x1F" still goes 1, 31, because the radix is 16 and the digit arithmetic is the same as before, so hexadecimal results do not move.

Malformed text stays strict. "0b" has no digits after the prefix and gives NaN at the first check, and "0b2" does too, because its first character is not a binary digit. "0b102" reads two digits, stops at '2' with p short of end, and takes the same mismatch branch that "0x1G" takes. That branch passes asInt64 to SetNaN, so the kind of a failed result also follows the hexadecimal rule in the new bases.

Large values follow the existing threshold. A binary text of 32 ones is 4294967295, which is above INT32_MAX, so it becomes a VALUE_INT64 just as "0xFFFFFFFF" does. The 32-bit conversion then takes its low bits directly from the integer and starts from 4294967295. I extend the comment there, because hexadecimal text is no longer the only kind of text that arrives in this way.

The accumulation is unchecked beyond 64 bits: the multiplication on uint64_t wraps, so only the low 64 bits survive. That is already how an overlong hexadecimal text behaves, and I leave it alone, since changing it would alter existing results. Binary reaches the limit at 64 significant digits where hexadecimal needs 16, so I state the behaviour in the comment above the function.

Signs deserve a decision. strtod understands hexadecimal itself, so "-0x1F" already comes out as -31 through the decimal path, while it stops after the zero of "-0b101". JavaScript accepts no sign in front of any base prefix. I do not extend the signed hexadecimal leniency to the new bases, and I do not take it away from hexadecimal, where a script may depend on it. A comment beside the strtod call records the difference, because otherwise it looks like an oversight.

Nothing changes in any signature in JSConvert.h. Argument conversion passes the int64 flag when it wants a 64-bit integer, and that flag now applies to binary and octal text too, so "0b101" arrives there as a VALUE_INT64 of 5. Loose equality and less-than convert strings through the same function, so "0b101" == 5 becomes true where it is false today. That is the point of the feature, but it is a visible change for a script that relied on NaN.

Tests should pin "0b101", "0B101", "0o17" and "0O17" as reals, the same texts with the int64 flag as VALUE_INT64, and surrounding white space being trimmed. They should pin "0b", "0b2", "0o8" and "-0b101" as NaN without the flag, and 32 binary ones as a VALUE_INT64 of 4294967295. "0x1F", "0x80000000" and "017" belong beside them, to show that the existing forms keep their results.

@@ -2,6 +2,8 @@
  * Converts script values between kinds by JavaScript-style rules and builds the comparison
  * operators on those conversions. Objects are first reduced to a primitive by calling their own
  * valueOf and toString, and the result then takes the same path as a plain number, string or bool.
+ * Text is read as a decimal number, or as a whole number in base 16, 8 or 2 when it starts with
+ * the prefix 0x, 0o or 0b.
  * The int-returning functions share one result code: 0 for success, 1 for a failed conversion, and
  * 2 passed up unchanged from a method call. Because a conversion can run script, temporary values
  * sit in scoped holders that release them on each way out. Loose equality converts one operand at
@@ -200,21 +202,56 @@
     SetKind(out, asInt64 ? VALUE_INT64 : VALUE_REAL, JS_NAN_BITS);
 }
 
-// Reads the digits after a "0x" prefix. "0x1F" gives the real 31, while "0x80000000" is above
-// INT32_MAX and becomes a VALUE_INT64 of 2147483648; the int64 flag forces that kind for small
-// values too. No digit at all gives NaN.
-void HexToNumber(RValue* out, const char* p, const char* end, bool int64)
-{
-    if (p == end || !Number_IsHexDigit(*p, 16)) {
+// The base named by a "0x", "0o" or "0b" prefix, whose letter may have either case; 0 when the
+// text does not start with one. A leading zero alone names no base: "017" is the decimal 17.
+int JSConvert_PrefixRadix(const char* start, const char* end)
+{
+    if (end - start < 2 || start[0] != '0')
+        return 0;
+    switch (start[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of c as a digit of the radix, which is 16 at most; -1 when c is no digit of it, as
+// '2' is none in base 2.
+int JSConvert_DigitValue(char c, int radix)
+{
+    if (!Number_IsHexDigit(c, 16))
+        return -1;
+    // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both give 15.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads the digits after a base prefix. "0x1F" gives the real 31 and "0b101" the real 5, while
+// "0x80000000" is above INT32_MAX and becomes a VALUE_INT64 of 2147483648; the int64 flag forces
+// that kind for small values too. No digit at all gives NaN. Of a value too large for 64 bits
+// only the low 64 bits are kept.
+void RadixToNumber(RValue* out, const char* p, const char* end, int radix, bool int64)
+{
+    if (p == end || JSConvert_DigitValue(*p, radix) < 0) {
         SetNaN(out, false);
         return;
     }
     uint64_t value = 0;
-    for (; p < end && Number_IsHexDigit(*p, 16); ++p) {
-        // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both give
-        // 15.
-        const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        value = value * 16 + uint64_t(digit);
+    for (; p < end; ++p) {
+        // A character that is no digit of this radix ends the loop before end, which the test
+        // below turns into NaN.
+        const int digit = JSConvert_DigitValue(*p, radix);
+        if (digit < 0)
+            break;
+        value = value * uint64_t(radix) + uint64_t(digit);
     }
     const bool asInt64 = int64 || value > uint64_t(INT32_MAX);
     if (p != end)
@@ -232,8 +269,9 @@
 }
 
 // Trims white space from both ends by whole code points, then tries the special forms before
-// strtod. The whole trimmed text has to be a number: "12px" becomes NaN, not 12. This function has
-// no failure result, so bad text shows up only as NaN.
+// strtod. The special forms are the hexadecimal, octal and binary texts with their prefix, and the
+// spellings of infinity. The whole trimmed text has to be a number: "12px" becomes NaN, not 12.
+// This function has no failure result, so bad text shows up only as NaN.
 void TextToNumber(RValue* out, const char* text, bool int64)
 {
     const char* start = text;
@@ -255,8 +293,9 @@
         RValue_SetReal(out, 0.0);
         return;
     }
-    if (end - start >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
-        HexToNumber(out, start + 2, end, int64);
+    const int radix = JSConvert_PrefixRadix(start, end);
+    if (radix != 0) {
+        RadixToNumber(out, start + 2, end, radix, int64);
         return;
     }
     if (SliceEquals(start, end, "Infinity") || SliceEquals(start, end, "+Infinity")) {
@@ -274,6 +313,9 @@
         SetNaN(out, false);
         return;
     }
+    // A sign in front of a base prefix leads here. strtod reads hexadecimal itself, so "-0x1F" is
+    // -31, but it knows no binary or octal form: it stops after the zero of "-0b101", and that
+    // text is NaN, as JavaScript has it.
     // Only white space follows end, which strtod never consumes.
     char* parsed;
     const double d = strtod(start, &parsed);
@@ -513,7 +555,8 @@
     double wrapped;
     if (RValue_Kind(&number) == VALUE_INT64) {
         // Takes the low 32 bits straight from the integer, since a detour through double could
-        // round a large value. The text "0xFFFFFFFF" arrives here as 4294967295.
+        // round a large value. The text "0xFFFFFFFF" arrives here as 4294967295, and so does the
+        // same number written in octal or binary with its prefix.
         wrapped = double(uint32_t(uint64_t(number.v64)));
     } else {
         const double d = NumberOf(&number);
@@ -603,6 +646,8 @@
         RValue_SetReal(out, 0.0);
         return 0;
     case VALUE_STRING:
+        // The int64 flag acts on octal and binary texts as it does on hexadecimal ones; decimal
+        // texts give a real with or without it.
         TextToNumber(out, TextOf(value), int64);
         return 0;
     case VALUE_OBJECT: {
